A fault test may call StartService more than once, but a repeated call does not first end the service that is already running. The killed service's database connections can then outlive the restart, so ServerConnections may count them as the new service's. If the test has already failed, the earlier service's standard error is lost too.

A repeated StartService should end the earlier service, show the end of its standard error if the test has already failed, and give its connections a bounded time to close before starting the next one. Restarting must still work while the cluster is stopped.

The comment above StartService promises that it may be called again within a test, replacing port, directory and process while the cluster and its rows stay. The opening of the function does not treat a second call differently from a first one. It checks TARNWICK_BINARY, asks FreePort for a port and stores that port in port_. Nothing there looks at server_, so the earlier service is still running while its replacement is being prepared.

The earlier process probably ends only further down, when server_ receives the new ChildProcess and the old object's destructor kills it. Until then, two services share one cluster. That matters in this fixture, because cluster_options_ exists so that a test can start its cluster with something like max_connections=6. An old pool that still holds its connections can leave too few for the new one.

Killing the process does not end its connections at once. PostgreSQL runs one backend per connection, and an idle backend sees the closed socket quickly. A backend that is busy or waiting on a row lock normally does not look at its socket until the statement is over. ServerConnections counts every client backend on the database except those named tarnwick_test_support, so it counts such a leftover as well.

Take a service with one UPDATE waiting on a row that the test has locked, and a second StartService at that moment. If ServerConnections runs right after the restart, before the new service has opened any connection, the present code can return 1 for a backend whose client is dead. With the wait in place, the restart holds on until that backend gives up or its statement finishes, and the same call returns 0. One of the fault tests compares ServerConnections before and after a request, so a stale backend in the first number would spoil such a comparison.

The failure report has a related gap. TearDown prints the end of the standard error of whichever process server_ holds at that point. If an expectation fails against the first service and the test then restarts it, the output of the first service is gone and TearDown prints only the second one's. Yet the first service is the one whose crash or sanitizer report would explain the failure.

Both places need the same sequence: print the last output if the test has failed, kill the process, then drop the object. I therefore move that block out of TearDown into a helper, Retire, and call it from both. The 8000-character limit and the heading stay as they are, so a test with a single service reports exactly what it reports now. HasFailure is a public static member of the GoogleTest base class, so a free function can call it.

Retire prints the earlier service's output only if a failure has been recorded by the time of the restart. If the test first fails after the restart, TearDown prints the newer service's output, as today. Keeping every earlier output until the end would need another member in the fixture class, and the header should not have to change for this. Printing at the restart also keeps the reports in the order in which the services ran.

For the connections, I considered ending the leftover backends with pg_terminate_backend. That would be faster, but it would interfere with what these tests examine. A statement that was already sent when the service was killed may still commit, and a test about killing the server may care about exactly that. Waiting lets PostgreSQL finish by its own rules and only makes the restart come later.

The wait must have a bound, because a test may hold a connection of its own under some other application name, and that one would never go away. I choose eight seconds. The service's default lock_timeout is five seconds, so a write stuck behind a locked row normally gives up within the bound. When the bound runs out, the helper prints a line to standard error and the restart goes ahead. Throwing there could fail a test that restarts correctly today.

A stopped cluster needs its own handling, since tests in this suite stop and restart the database on purpose. The count then throws std::runtime_error, because TestDatabase connects afresh for each query. The helper catches that and asks PortAccepts about the cluster's port. If nothing accepts there, no backends are left to wait for, and the helper returns at once. If the port does accept, the server is probably starting up or out of connection slots, so the helper asks again after 20 milliseconds.

The query behind ServerConnections becomes a small function, CountServiceBackends, which takes the database. The wait and the public count then agree on what belongs to the service, and ServerConnections returns the same number as before for the same state of the cluster. A second copy of that SQL could drift, and the wait would then watch for something other than what tests measure.

Order matters inside StartService. The check for TARNWICK_BINARY stays first, so a missing variable still throws before anything is touched. Next the old service is retired, its connections are awaited, and only then is workdir_ reset, so its directory never vanishes under a running process. A first call finds server_ null and skips all of this, which means it costs nothing extra and never queries the database here. If a later step throws before the new process is stored in server_, server_ is null, and TearDown copes with that because Retire returns at once on a null pointer. The comment in TearDown has to mention this second way of having no server.

One visible difference is time. A repeated StartService now takes at least one query longer, and up to about eight seconds if something keeps a connection open. Another is that the old port is already free when FreePort runs, so the new port could in principle equal the old one. The comment promises a replaced service rather than a different number, and port() always gives the current value, so I accept that. The query is a blocking one, so I assume that no test restarts the service while its cluster is frozen rather than stopped; that still has to be checked.

A test for this should start the service, make a few requests so that its pool opens connections, call StartService again and expect ServerConnections to be 0 before any new request. A second case should stop the cluster before the repeated call and expect the restart to succeed without waiting out the bound. A third could lock a row, leave a PUT waiting on it, restart, and check that the waiting backend no longer appears in the count.

@@ -2,13 +2,15 @@
  * Builds and tears down the setting each fault test runs in, and gives tests helpers to load the
  * service and judge its answers. SetUp prepares the cluster, the database and the administrator's
  * token; StartService must come after it, since it writes the database's settings into the
- * service's .env file. Requests then go through CallOn, which reads the port and token those steps
- * left behind. CallConcurrently drives CallOn from several threads and records times that
- * QuantileMs summarises.
+ * service's .env file. Called again, StartService ends the earlier service before it starts the
+ * next one. Requests then go through CallOn, which reads the port and token those steps left
+ * behind. CallConcurrently drives CallOn from several threads and records times that QuantileMs
+ * summarises.
  */
 #include "fault/fault_fixture.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +25,50 @@
 
 namespace tarnwick::fault {
 namespace {
+
+// The client backends on the test's database, except those of the test's own helpers. A backend
+// whose service was killed counts until PostgreSQL ends it.
+int CountServiceBackends(const test_support::TestDatabase& database) {
+  auto rows = database.Query(
+      "SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() "
+      "AND backend_type = 'client backend' AND application_name <> 'tarnwick_test_support'");
+  return std::stoi(*rows.at(0).at(0));
+}
+
+// Kills the service and lets go of it; nothing when there is none.
+void Retire(std::unique_ptr<test::ChildProcess>& server) {
+  if (!server) return;
+  // A failure may be the server's own (a crash, a sanitizer's report): its last words go with it.
+  if (::testing::Test::HasFailure()) {
+    std::string err = server->Stderr();
+    constexpr std::size_t kShown = 8000;
+    if (err.size() > kShown) err.erase(0, err.size() - kShown);
+    std::fprintf(stderr, "--- the server's standard error (its end) ---\n%s\n", err.c_str());
+  }
+  server->Kill();
+  server.reset();
+}
+
+// Waits until the backends of a killed service have ended. An idle one notices the closed socket
+// at once, but one that waits on a locked row goes on until its statement is over. The backends
+// are not terminated from here, since that could undo a write that would otherwise commit.
+void AwaitBackendsGone(const test_support::TestDatabase& database, int cluster_port) {
+  // Longer than the service's default lock_timeout of five seconds.
+  constexpr std::chrono::seconds kBound{8};
+  const Clock::time_point deadline = Clock::now() + kBound;
+  while (true) {
+    try {
+      if (CountServiceBackends(database) == 0) return;
+    } catch (const std::runtime_error&) {
+      // A stopped cluster has no backends. One that is starting or full may answer later.
+      if (!test::PortAccepts(cluster_port)) return;
+    }
+    if (Clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  // Not an error: a test may hold a connection of its own that looks like the service's.
+  std::fprintf(stderr, "--- connections of the ended service may still be open ---\n");
+}
 
 std::string ReadSchema() {
   const char* root = std::getenv("TARNWICK_SOURCE_DIR");  // NOLINT(concurrency-mt-unsafe)
@@ -47,28 +93,27 @@
 }
 
 void FaultTest::TearDown() {
-  // A failure may be the server's own (a crash, a sanitizer's report): its last words go with it.
-  if (server_ && HasFailure()) {
-    std::string err = server_->Stderr();
-    constexpr std::size_t kShown = 8000;
-    if (err.size() > kShown) err.erase(0, err.size() - kShown);
-    std::fprintf(stderr, "--- the server's standard error (its end) ---\n%s\n", err.c_str());
-  }
   // The service goes first, then the database, then the cluster it lives on, so nothing is removed
   // while something above it still uses it. server_ is null when a test failed before starting the
-  // service.
-  if (server_) server_->Kill();
-  server_.reset();
+  // service, or while starting it again.
+  Retire(server_);
   workdir_.reset();
   database_.reset();
   cluster_.reset();
 }
 
 // May be called again within a test: port, directory and process are replaced, while the cluster
-// and its rows stay.
+// and its rows stay. The earlier service is ended first and its connections get a bounded time to
+// close, so that they neither take the new service's slots nor show up in ServerConnections.
 void FaultTest::StartService(const ServiceOptions& options) {
   const char* binary = std::getenv("TARNWICK_BINARY");  // NOLINT(concurrency-mt-unsafe)
   if (binary == nullptr) throw std::runtime_error("TARNWICK_BINARY is not set");
+  if (server_) {
+    Retire(server_);
+    AwaitBackendsGone(*database_, cluster_->port());
+    // Only now, so that the directory is not removed under a running service.
+    workdir_.reset();
+  }
   auto port = test::FreePort();
   if (!port) throw std::runtime_error(port.error().message);
   port_ = *port;
@@ -120,10 +165,7 @@
 }
 
 int FaultTest::ServerConnections() const {
-  auto rows = db().Query(
-      "SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() "
-      "AND backend_type = 'client backend' AND application_name <> 'tarnwick_test_support'");
-  return std::stoi(*rows.at(0).at(0));
+  return CountServiceBackends(db());
 }
 
 bool IsStoreFailure(std::string_view body, std::string_view prefix) {
